The instrument edition's GLOBALS window lets the user tick both THRU boxes and says nothing about it, although notes can then double or loop between host and synthesizer. While both boxes are shown ticked, the window should display a short warning that follows each click.

Today paintEditionLabels draws only the labels of clockBox, thruOutBox and thruInBox, whatever their ticks are. The two thru flags forward the host's MIDI to the synthesizer and the synthesizer's MIDI to the host. With both on, a note played on the synthesizer reaches the host, and a host that echoes its input probably sends it straight back. The combination can be intended, so refusing the second tick or unticking the other box would take away a legitimate setup. It would also need a second action code, and the window's reports are merged until the change message is delivered, so only the last code would count. A painted hint leaves the reported codes and values alone.

The condition is read from the boxes at paint time, so a window that opens with both flags set shows the warning without a click. Hidden boxes already leave no label behind, so the warning also requires both boxes to be visible. The text lies outside the labels' own drawing, and a box repainting itself probably does not refresh that strip. For that reason report also repaints portPanelArea(), the 750 by 250 area at (40, 20) that the base class repaints when a port choice changes. It contains the warning's rectangle, 300 by 18 at (390, 130). A clock click repaints it too, which is harmless.

Take thruOutBox ticked and the user ticking thruInBox: report sets actionCode to thruInTicked and actionValue to 1 and sends the change message, now as before. Under the present lines the window then shows just the labels; under the new ones it also shows "Both THRU on: notes may double or loop". Unticking either box reports 0 and the text disappears at the next paint. With only one THRU box ticked, the drawing is the same as today.

MIDI_Setup::paint goes on to the port boxes afterwards, so the colour and font are set inside a ScopedSaveState and do not leak into that drawing. Whether the strip at y 130 is free of panel texts still has to be checked on screen. A test should render the window with neither, one and both THRU boxes ticked and expect the strip to differ only in the last case, then hide one box and expect the warning to go.

@@ -72,6 +72,9 @@
     {
         actionCode = code;
         actionValue = box.checked ? 1 : 0;
+
+        // The THRU warning lies on the window, outside the boxes, so the panel is painted again.
+        repaint (portPanelArea());
         sendChangeMessage();
     };
 
@@ -93,4 +96,19 @@
     for (auto* box : {clockBox.get(), thruOutBox.get(), thruInBox.get()})
         if (box != nullptr && box->isVisible())
             box->drawLabelInParent (g);
+
+    // With both directions on, the synthesizer's notes reach the host and may come back to it.
+    const auto isShownTicked = [] (const Check_But* box)
+    {
+        return box != nullptr && box->isVisible() && box->checked;
+    };
+
+    if (isShownTicked (thruOutBox.get()) && isShownTicked (thruInBox.get()))
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (juce::Colour (0xffffc040));
+        g.setFont (13.0f);
+        g.drawText ("Both THRU on: notes may double or loop", 390, 130, 300, 18,
+                    juce::Justification::centredLeft, true);
+    }
 }
